The three climate series (precipitation, potential ETr and flood factor) share their reading and lookup code, but most cases in the climate series tests exercise only one of them, and they compare only a few single values. A mistake in another series, or in a month or row that nobody compares, would go unnoticed. The figures, refusals, southern cropping-year lookup and file-agreement rules should be checked on all three series, and the values of the two sample files compared in full. The existing checks on each series' own wording must stay, and a failure should name the series concerned.

The header of the climate series says that the three classes share their code and differ only in their names and texts. The tests do not make use of that. The case for an index past the last year builds a CropPrecipitation and a CropPotentialETr, and leaves CropFloodFactor out. The case for files that must agree builds CropPrecipitation alone, both for the files that are refused and for the files that are accepted. The refused inputs go through CropPotentialETr, and the missing file goes through CropPrecipitation.

That choice of class is arbitrary for anything numeric. The classes get their differences from a table of texts, so a constructor that picks a wrong entry, or a later special case for one series, shows only if that series is actually run. At the moment the outcome depends on which class a test happens to name.

The second weakness is how few cells are compared. In the index case only month 0 is read. In the agreement case the same holds: month 0 of 2001 must be 8 in catchment 1 and 11 in catchment 0. Near the sector refusal, the neighbouring checks read 16 as the last month of 2001 in sector 0 and 121 as the first average of sector 1. A reader that exchanged two middle months of a row would satisfy all of these.

The sample data make a complete comparison cheap. In the sector file the hundreds give the sector, the tens give the row and the units give the month counted from 1. The catchment file follows the same rule with no hundreds. The expected value is therefore 100 times the sector plus the month index plus 1, with 10 more for 2001 and 20 more for the averages. For sector 1, month index 3 and year 2001 this gives 114, which is the fourth figure of that row. I state the rule in the comment above the sector file, because the check depends on it.

I want two fixture members. forEverySeries builds one object of each class and passes each in turn to a check as a ClimateSeries reference, which is enough because all the readers and lookups are public members of the base class. expectFileValues walks over the six months of the requested sectors and compares both years and the averages. Each member uses SCOPED_TRACE, so a failure names the series, and a wrong cell also names its sector and month.

The obvious alternative is a typed test suite. I decide against it for two reasons. The temporary directory of a test is named after the running test, and googletest puts a slash into the names of typed suites. Whether that directory helper copes with a slash would have to be checked first. A typed suite would also make every fixture member dependent, so each call would need this-> in front of it. A loop inside an ordinary TEST_F avoids both problems.

The wording of a message needs more care than the figures. The texts for a missing year, a missing file, a refused catchment and a refused input type are separate entries for each series. The strings that the tests compare today are known for one series each, and I do not want to guess the others. So the existing comparisons stay with the class they name. Across all series I compare only the part that the header gives as common: the year after "cropping year that starts in" and the phrase "File does not exist".

For the refused inputs I require less of the other series. Each case of the table must stop the reader in each class and leave a non-empty message, while the exact message is still compared on CropPotentialETr. forEverySeries makes new objects for each case, so data from an earlier file cannot influence a later one. The CropPotentialETr in the loop fails on the same short row as the object before it, so the copy of the partly read values that is compared afterwards should have the same content.

The southern case needs the hemisphere set in the right order. The present test reads first and changes the calendar afterwards, to show that the lookup asks the calendar at each call. Since the fixture's calendar is shared by the three objects, the check puts it back to the north before each read and switches it to the south afterwards. Months 0 to 5 of 2001 must then give 11 to 16, and month 6 of 2000 must stop with a message naming 1999.

For an index past the last year the present lines ask for index 2 and month 0 and expect 11 from two series. The new check asks all three series for index 2 and index 7 in all six months and expects 11 to 16. The average row, which begins with 21, follows directly in the file, so a lookup that ran on into it would fail at once. Test flag 35 is set before the loop and keeps any notice from pausing. The log line about potential ETr data is still compared afterwards, and only CropPotentialETr can write it.

The altered sector number is a good use of the complete comparison. The second block's first row claims sector 2, and the flood factor test already requires its first value, 101, to stay with sector 1. Comparing both sectors in full also shows that no later row has moved because of the wrong number. I leave the log check on the flood factor alone, since the log is kept for the whole test and an entry from one series would satisfy the same search for the next.

In the agreement case the refusals move into the loop with their messages unchanged. These messages name the two files and the layout, and the table of differing texts has no entry for them, so they are probably built in the shared code. The same reasoning applies to the refusal of sector 2, which I also request through getActualValue, because so far that place asks only for an average.

For files that agree, the present lines compare one value per catchment. The new check compares the whole first file after the second has been read, so a second file that overwrites any part of catchment 0 is caught. It keeps the 8 for 2001 in catchment 1 and also requires the average there to be 9. That average row carries the year 0 where the first file has -9999, so the check confirms that a row with another year is stored as well as accepted.

The new code needs std::function, so the functional header is included next to the googletest one. No program code changes and no present expectation is given up. Where a single-class check moves into a loop, the class it used is still one of the three. The main assumption is the one the header states, that the classes differ only in names and texts, and these tests now hold the program to it.

@@ -1,7 +1,10 @@
 // The monthly climate series: files per catchment with one block or one per
 // sector, the cropping-year lookup in both hemispheres, averages, and every
-// check of the reader.
+// check of the reader. What does not depend on the wording of one series is
+// checked on all three.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "crops/ClimateSeries.h"
 #include "crops/CropTestSupport.h"
@@ -19,7 +22,8 @@
     "2001 11 12 13 14 15 16\n"
     "-9999 21 22 23 24 25 26\n";
 
-// The same years per sector (two sectors).
+// The same years per sector (two sectors). In both files the hundreds of a value give its sector,
+// the tens its row and the units its month, counted from 1.
 const char* const kSectorFile =
     "0 1 2\n"
     "0 2000 1 2 3 4 5 6\n0 2001 11 12 13 14 15 16\n0 -9999 21 22 23 24 25 26\n"
@@ -30,6 +34,36 @@
 class ClimateSeriesTest : public croptest::CropTest {
 protected:
     std::string file(const std::string& name, const std::string& text) { return writeDat(name, text); }
+    // Runs the check on a new, empty object of each series; a failure names the series.
+    void forEverySeries(const std::function<void(ClimateSeries&)>& check) {
+        CropPrecipitation precipitation(s(), calendar);
+        CropPotentialETr potentialETr(s(), calendar);
+        CropFloodFactor floodFactor(s(), calendar);
+        const struct {
+            const char* name;
+            ClimateSeries& series;
+        } all[] = {
+            {"CropPrecipitation", precipitation},
+            {"CropPotentialETr", potentialETr},
+            {"CropFloodFactor", floodFactor},
+        };
+        for (const auto& each : all) {
+            SCOPED_TRACE(each.name);
+            check(each.series);
+        }
+    }
+    // Compares every value of the two files above, for the first `sectors` sectors of catchment 0.
+    static void expectFileValues(const ClimateSeries& series, int sectors) {
+        for (int sector = 0; sector < sectors; ++sector) {
+            for (int month = 0; month < 6; ++month) {
+                SCOPED_TRACE("sector " + std::to_string(sector) + ", month " + std::to_string(month));
+                const double first = 100.0 * sector + month + 1;
+                EXPECT_DOUBLE_EQ(series.getActualValue(0, month, 0, sector), first);
+                EXPECT_DOUBLE_EQ(series.getActualValue(1, month, 0, sector), first + 10.0);
+                EXPECT_DOUBLE_EQ(series.getAverageValue(month, 0, sector), first + 20.0);
+            }
+        }
+    }
 };
 
 TEST_F(ClimateSeriesTest, CatchmentDataServeEverySector) {
@@ -52,6 +86,15 @@
         EXPECT_DOUBLE_EQ(p.getValueOfCroppingYear(2001, 2, 0, sector), 13.0) << sector;
         EXPECT_DOUBLE_EQ(p.getAverageValue(5, 0, sector), 26.0) << sector;
     }
+    // Each series reads the file into the same layout, here compared in full.
+    forEverySeries([&](ClimateSeries& series) {
+        series.readFromFile(file("all0.dat", kCatchmentFile), 0);
+        EXPECT_EQ(series.getNumberOfSectors(), 1);
+        EXPECT_FALSE(series.isDataPerSector());
+        EXPECT_EQ(series.getYearIndex(2001), 1);
+        expectFileValues(series, 1);
+        EXPECT_DOUBLE_EQ(series.getAverageValue(5, 0, 3), 26.0);
+    });
 }
 
 // The average row is known by its place after the last year, not by its year: -9999 in the first
@@ -69,6 +112,15 @@
     // Sectors beyond the data are refused by the lookup.
     EXPECT_NE(fatalMessageOf([&] { e.getAverageValue(0, 0, 2); }).find("Sector[2] outside the 2 sectors"),
               std::string::npos);
+    // Each series keeps the blocks apart, and the lookup of actual values has the same bound.
+    forEverySeries([&](ClimateSeries& series) {
+        series.readFromFile(file("all0.dat", kSectorFile), 0);
+        EXPECT_TRUE(series.isDataPerSector());
+        EXPECT_EQ(series.getNumberOfSectors(), 2);
+        expectFileValues(series, 2);
+        const std::string message = fatalMessageOf([&] { series.getActualValue(0, 0, 0, 2); });
+        EXPECT_NE(message.find("Sector[2] outside the 2 sectors"), std::string::npos) << message;
+    });
 }
 
 TEST_F(ClimateSeriesTest, CroppingYearInTheSouthernHemisphere) {
@@ -88,18 +140,32 @@
                   p.getValueOfCroppingYear(2000, 6, 0, 0);
               }).find("Error: No precipitation data defined for cropping year that starts in 1999"),
               std::string::npos);
+    // Each series moves the year in the same way; only the name of the data in the message differs.
+    forEverySeries([&](ClimateSeries& series) {
+        calendar.setNorthernHemisphere(true);
+        series.readFromFile(file("all0.dat", kCatchmentFile), 0);
+        calendar.setNorthernHemisphere(false);
+        for (int month = 0; month < 6; ++month) {
+            EXPECT_DOUBLE_EQ(series.getValueOfCroppingYear(2001, month, 0, 0), 11.0 + month) << month;
+        }
+        const std::string message = fatalMessageOf([&] { series.getValueOfCroppingYear(2000, 6, 0, 0); });
+        EXPECT_NE(message.find("cropping year that starts in 1999"), std::string::npos) << message;
+    });
 }
 
 TEST_F(ClimateSeriesTest, IndexPastTheLastYearUsesTheLastYear) {
     s().setTestFlag(35);  // no pause
-    CropPrecipitation p(s(), calendar);
-    p.readFromFile(file("p0.dat", kCatchmentFile), 0);
-    // Index 2 lies one past 2001. The result is 11, the first month of 2001, and not 21 from the
-    // average row that follows it in the file.
-    EXPECT_DOUBLE_EQ(p.getActualValue(2, 0, 0, 0), 11.0);
-    CropPotentialETr e(s(), calendar);
-    e.readFromFile(file("e0.dat", kCatchmentFile), 0);
-    EXPECT_DOUBLE_EQ(e.getActualValue(2, 0, 0, 0), 11.0);
+    // Index 2 lies one past 2001. The first month gives 11, the value of 2001, and not 21 from the
+    // average row that follows it in the file. An index further out gives the same.
+    forEverySeries([&](ClimateSeries& series) {
+        series.readFromFile(file("all0.dat", kCatchmentFile), 0);
+        for (int index : {2, 7}) {
+            for (int month = 0; month < 6; ++month) {
+                EXPECT_DOUBLE_EQ(series.getActualValue(index, month, 0, 0), 11.0 + month) << index;
+            }
+        }
+    });
+    // Potential ETr reports this in the error log.
     EXPECT_NE(errorLog().find("Requested potential ETr data that does not exist"), std::string::npos);
 }
 
@@ -116,6 +182,11 @@
     // reading goes on after the message.
     EXPECT_DOUBLE_EQ(f.getActualValue(0, 0, 0, 1), 101.0);
     EXPECT_NE(errorLog().find("carries sector ID 2"), std::string::npos) << errorLog();
+    // No other value moves because of the wrong number, in any of the series.
+    forEverySeries([&](ClimateSeries& series) {
+        series.readFromFile(file("all0.dat", text), 0);
+        expectFileValues(series, 2);
+    });
 }
 
 // Input the reader must refuse. There is one catchment here, so only id 0 is valid and both -1 and
@@ -144,6 +215,12 @@
         CropPotentialETr e(s(), calendar);
         const std::string message = fatalMessageOf([&] { e.readFromFile(file("e.dat", c.text), c.catchment); });
         EXPECT_NE(message.find(c.message), std::string::npos) << c.label << ": " << message;
+        // The wording is that of potential ETr; the refusal itself holds for each series.
+        forEverySeries([&](ClimateSeries& series) {
+            const std::string refusal =
+                fatalMessageOf([&] { series.readFromFile(file("all.dat", c.text), c.catchment); });
+            EXPECT_FALSE(refusal.empty()) << c.label;
+        });
     }
     // The values read before the failed scan, in the copy named PotentialETr.
     const std::string copy = readFile(testOut("PotentialETr0.tst"));
@@ -155,6 +232,10 @@
     CropPrecipitation p(s(), calendar);
     EXPECT_NE(fatalMessageOf([&] { p.readFromFile(dat("none.dat"), 0); }).find("Error: File does not exist"),
               std::string::npos);
+    forEverySeries([&](ClimateSeries& series) {
+        const std::string missing = fatalMessageOf([&] { series.readFromFile(dat("none.dat"), 0); });
+        EXPECT_NE(missing.find("File does not exist"), std::string::npos) << missing;
+    });
 }
 
 TEST_F(ClimateSeriesTest, CatchmentFilesMustAgree) {
@@ -175,21 +256,26 @@
     // The first file sets the layout, and the second must match it in sector switch, number of
     // years and the years themselves. The message has to name both files, the later one first.
     for (const auto& c : cases) {
-        CropPrecipitation p(s(), calendar);
-        const std::string first = file("p0.dat", kCatchmentFile);
-        p.readFromFile(first, 0);
-        const std::string second = file("p1.dat", c.second);
-        const std::string message = fatalMessageOf([&] { p.readFromFile(second, 1); });
-        EXPECT_NE(message.find(second + " disagrees with " + first), std::string::npos) << c.label << ": " << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.label << ": " << message;
+        forEverySeries([&](ClimateSeries& series) {
+            const std::string first = file("p0.dat", kCatchmentFile);
+            series.readFromFile(first, 0);
+            const std::string second = file("p1.dat", c.second);
+            const std::string message = fatalMessageOf([&] { series.readFromFile(second, 1); });
+            EXPECT_NE(message.find(second + " disagrees with " + first), std::string::npos)
+                << c.label << ": " << message;
+            EXPECT_NE(message.find(c.message), std::string::npos) << c.label << ": " << message;
+        });
     }
     // Files that agree are both kept: for 2001 catchment 1 gives 8 and catchment 0 still gives 11.
     // The year of the average row, 0 against -9999, is not compared.
-    CropPrecipitation p(s(), calendar);
-    p.readFromFile(file("p0.dat", kCatchmentFile), 0);
-    p.readFromFile(file("p1.dat", "0 0 2\n2000 7 7 7 7 7 7\n2001 8 8 8 8 8 8\n0 9 9 9 9 9 9\n"), 1);
-    EXPECT_DOUBLE_EQ(p.getValueOfCroppingYear(2001, 0, 1, 0), 8.0);
-    EXPECT_DOUBLE_EQ(p.getValueOfCroppingYear(2001, 0, 0, 0), 11.0);
+    forEverySeries([&](ClimateSeries& series) {
+        series.readFromFile(file("p0.dat", kCatchmentFile), 0);
+        series.readFromFile(file("p1.dat", "0 0 2\n2000 7 7 7 7 7 7\n2001 8 8 8 8 8 8\n0 9 9 9 9 9 9\n"), 1);
+        EXPECT_DOUBLE_EQ(series.getValueOfCroppingYear(2001, 0, 1, 0), 8.0);
+        EXPECT_DOUBLE_EQ(series.getAverageValue(0, 1, 0), 9.0);
+        EXPECT_DOUBLE_EQ(series.getValueOfCroppingYear(2001, 0, 0, 0), 11.0);
+        expectFileValues(series, 1);
+    });
 }
 
 // Test flag 12 writes a copy of the data after reading. Rows of years have six decimals, while the
